The fuzzer always calls Replace with the same hard-coded replacement, so malformed or unusual `$` sequences in it are never explored. Let an input optionally carry its own short replacement, chosen by a flag bit, and leave inputs without that bit behaving as they do today.

The target reads flags, a pattern and a subject from the input, but the last call passes Replace one literal, `<$1|$&|$`|$'|$$|$99>`. That literal holds each documented form at least once, in well-formed shape. A lone `$` at the end, `$0`, `$` before an ordinary letter or an empty replacement never reaches the code that expands it, however long the fuzzer runs. The replacement is text from outside just as the pattern is, so it deserves the same treatment.

I use bit 3 of the flag byte, which the header comment leaves unassigned. With it set, the subject stops at the next zero byte and whatever follows is the replacement. Splitting at a second zero byte unconditionally would be simpler, but today a zero byte after the first one becomes a U+0000 unit in the subject, and that is worth keeping for inputs without the bit. Saved inputs that happen to have bit 3 set and a second zero byte do change meaning, which I accept. If the bit is set but there is no second zero byte, the literal is still used.

Take the bytes 08 61 00 62 61 00 24. At present the pattern is `a`, the subject is the four units `b`, `a`, U+0000, `$`, and the replacement is the literal. With the new lines the subject is `ba` and the replacement is a single `$`. If the first byte is 00 instead, both the subject and the replacement stay as they are now.

The replacement needs a length bound. Each `` $` `` or `$'` can copy nearly the whole subject at every match, so under Global the result grows with matches times subject length times references, and a long replacement could exhaust memory without any fault in Replace. I keep the first 16 units, which leaves room for several references in a row. The seeds worth having are a trailing `$`, an empty replacement, and bit 3 with no zero byte after the pattern, where `split` equals `size` and the scan for the subject's end must not start.

@@ -1,8 +1,10 @@
 // libFuzzer target for the regex dialect compiler: parse, emit, compile with PCRE2, match
 // with the JIT and with the interpreter, and replace.
 //
-// Input: one byte of flags (bit 0 IgnoreCase, 1 Multiline, 2 Global), then the pattern, a
-// zero byte and the subject. Bytes below 0x80 are themselves; the others stand for units
+// Input: one byte of flags (bit 0 IgnoreCase, 1 Multiline, 2 Global, 3 own replacement), then
+// the pattern, a zero byte and the subject. With bit 3 the next zero byte ends the subject and
+// the replacement follows; without the bit or that byte a fixed replacement is used.
+// Bytes below 0x80 are themselves; the others stand for units
 // where the dialect is delicate (divergent case folding, surrogates, line separators, CJK).
 // Beyond crashes and sanitizer reports it stops on:
 //  - an error position outside the pattern, or a rejection that is not the parser's;
@@ -71,8 +73,15 @@
     ++split;
   }
   const std::u16string pattern = Units(data + 1, split - 1);
+  std::size_t subjectEnd = size;
+  if ((data[0] & 8) != 0 && split < size) {
+    subjectEnd = split + 1;
+    while (subjectEnd < size && data[subjectEnd] != 0) {
+      ++subjectEnd;
+    }
+  }
   const std::u16string subject =
-      split < size ? Units(data + split + 1, size - split - 1) : std::u16string();
+      split < size ? Units(data + split + 1, subjectEnd - split - 1) : std::u16string();
 
   const auto parsed = quivella::regex::ParsePattern(pattern);
   if (!parsed.pattern && parsed.error.position > pattern.size()) {
@@ -110,6 +119,12 @@
   regExp.SetMultiline(multiline);
   regExp.SetGlobal(global);
   regExp.SetPattern(pattern);
-  (void)regExp.Replace(subject, u"<$1|$&|$`|$'|$$|$99>");
+  // Kept short: each $` or $' can copy nearly the whole subject at every match.
+  constexpr std::size_t kMaxReplacement = 16;
+  const std::u16string replacement =
+      subjectEnd < size
+          ? Units(data + subjectEnd + 1, size - subjectEnd - 1).substr(0, kMaxReplacement)
+          : std::u16string(u"<$1|$&|$`|$'|$$|$99>");
+  (void)regExp.Replace(subject, replacement);
   return 0;
 }
